The opening comment of the desktop start tests promises a check that the window's program is found beside the running one, but no test covers it. A wrong path there would break opening the window while these tests still pass. Cover the path given for the window's program, including when the current directory is a different one that holds a file of the same name.

The comment at the top names two subjects: which command lines open the window, and the window's program found beside the running one. The second has no test behind it, because nothing in this file calls ProgramBesideThisOne. That function is declared as the directory of /proc/self/exe joined with a name, and StartDesktop probably uses it to choose what to exec. If it began to return a path relative to the current directory, these tests would not notice.

The current directory is the case I care about most. The commands of this program run in the catalog directory, so the current directory is often not the one where ravlin is installed. A lookup that depends on it could work when tried from the build directory and fail for a user, or pick up an unrelated file called ravlin-desktop. The test therefore has to ask for the path from another directory as well, and that directory should hold a decoy with the program's name.

The running program during a test is the test program itself, so reading the link /proc/self/exe gives a path to compare with. Suppose it is /build/tests/cli_tests. Asking for "cli_tests" must give /build/tests/cli_tests, and that file certainly exists, so I can also check that the result is a regular file. Asking for kDesktopProgramName must give /build/tests/ravlin-desktop. From a temporary directory containing its own ravlin-desktop, the answer must still be /build/tests/ravlin-desktop. Today none of these three results is compared with anything. I spell out "/ravlin-desktop" in the expected path, so that an accidental change of the constant shows up too.

Calling StartDesktop instead would come closer to real use, but it replaces the process when it succeeds. If the window's program happened to be built beside the test program, the test run would vanish into it. Comparing paths avoids that, and it does not require ravlin-desktop to exist, so I make no existence check on that path. Only the test program's own path gets one.

Changing the current directory affects the whole process, so I store the result in a variable, switch back, and only then compare. The old directory is thus restored even when the comparison fails, and before the TempDir is removed. std::filesystem covers reading the link, changing the directory and checking for a regular file, and its throwing forms fail the test if one of those steps goes wrong. The only new include is the standard header <filesystem>; kDesktopProgramName already arrives through cli/desktop_start.h. I also extend the opening comment to mention the current directory, so that it describes what is really checked.

@@ -1,9 +1,11 @@
 // Which command lines open the window, and the window's program found beside
-// the running one.
+// the running one, whatever the current directory is.
 #include "cli/desktop_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "cli/command_line.h"
 #include "text/tests/temp_dir.h"
@@ -105,5 +107,30 @@
     }
 }
 
+// The running program is this test program here, so the path of its own file tells what to expect.
+// The window's program need not be built: only its path is asked for, and nothing is started.
+TEST(DesktopStart, TheWindowsProgramIsTheOneBesideTheRunningProgram) {
+    namespace fs = std::filesystem;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string expected = self.parent_path().string() + "/ravlin-desktop";
+
+    // Asked for its own file name, the test program gets its own path, a file that is there.
+    const std::string own = ProgramBesideThisOne(self.filename().string());
+    EXPECT_EQ(own, self.string());
+    EXPECT_TRUE(fs::is_regular_file(own)) << own;
+    EXPECT_EQ(ProgramBesideThisOne(kDesktopProgramName), expected);
+
+    // The commands run in the catalog directory, so a file of the same name in the current
+    // directory must not be taken for the window's program.
+    test::TempDir temp;
+    test::WriteWholeFile(temp.File(kDesktopProgramName), "decoy");
+    const fs::path before = fs::current_path();
+    fs::current_path(temp.Path());
+    const std::string fromElsewhere = ProgramBesideThisOne(kDesktopProgramName);
+    // Back before the comparison, and before the temporary directory is removed.
+    fs::current_path(before);
+    EXPECT_EQ(fromElsewhere, expected);
+}
+
 }  // namespace
 }  // namespace ravlin::cli
